The PDB writer refuses an atom only when a coordinate is too wide. A residue or atom name, occupancy, temperature factor, element or charge that is too wide is still printed and pushes the rest of its line to the right, so a fixed-column reader silently gets wrong values. A residue number that does not fit turns into asterisks. `writeModel` should refuse these cases as well: return a message that names the residue or atom, the value and the column count, and print no record with the misfit. Coordinate faults keep their present wording, and records that fit stay the same.

`writeAtom` treats its fields unequally. The three coordinates go through `fixed(value, 8, 3)`, and a text that is not exactly eight characters long returns a fault before anything is printed. The other fields go straight into `fmt::print`, where a width such as `{:<4}` or `{:>2}` is only a minimum. A longer text is printed in full, and everything behind it on the line moves to the right.

That is harmful because a PDB record has no separators, so a reader takes values by column alone. Take an atom with x = 12.345 in a residue whose name has five letters. `residueColumns` pads the name to four columns but does not shorten it, so x is printed in columns 32 to 39 instead of 31 to 38. A reader that takes columns 31 to 38 gets 12.34, a plausible number that is wrong. The header documents that `writeModel` returns what does not fit its columns, so a caller has reason to trust an empty result.

The temperature factor shows the same weakness at the other end of the line. For 1234567 at width 6, `fitted` drops both decimals and still returns seven characters, as its own comment admits. Nothing looks at that length today, so the element and the charge land one column too far right. With the check in place, the model stops with "the temperature factor 1234567 does not fit 6 columns", preceded by the atom and its residue.

The charge has a similar limit. `chargeColumns` puts the magnitude before the sign, so -2 gives "2-", but 12 gives "12+", which is three characters for two columns. Cutting it would state a different charge, so refusing is the only honest answer. The same holds for an element of more than two letters and for an occupancy that stays too wide without decimals.

The residue number fails differently. `writeHybrid36` is documented to return asterisks when a number fits neither in decimal nor in base 36, so -1000 in four columns comes out as "****". The line keeps its layout, but the residue loses its number, and two such residues of the same name in one chain look alike. I treat that as a misfit too, and the message shows the number itself, because asterisks would tell the user nothing.

I want one rule for all text fields instead of a separate `if` for each. A small `Field` holds what a message calls the field, its text and its width, and `misfit` returns a sentence about the first field that is too wide. `Field` holds a `std::string_view`, so checking an atom copies no text. The strings it refers to are locals of `writeAtom` or interned names, and both outlive the call.

`misfit` tests for wider than the columns, while the coordinate test today is for not equal to eight. Since `fixed` is documented to right-justify to the width it is given, its text should never be shorter than eight characters, so the two tests agree for coordinates. For names and elements only the upper limit makes sense, because the format string pads shorter texts. The coordinate sentence is assembled from two parts now, but it reads exactly as before, for example "the coordinate 12345.678 does not fit 8 columns" after the atom and residue.

The residue gets its own check in `writeModel`, before the loop over its atoms. Both `writeAtom` and `writeTer` print `residueColumns`, and `writeTer` returns nothing, so it has no way to report a fault. One check per residue covers its atom records and its TER, and it avoids repeating the same work for each atom. It also means that a residue without atoms is refused if its name or number does not fit, which seems right to me, since a TER may still follow it.

The limit for the residue name is four characters, not three. The present format right-aligns a name in three columns inside four, so a four-letter name fills the blank column in front of the chain id and shifts nothing. Refusing it would break input that is written correctly today. For the atom name, the offset blanks count: "HG11" at offset 1 needs five columns and is refused, while at offset 0 it fits. I call this field the indented name in the message, because the blanks are what push it over.

I considered making things fit instead, by truncating names or reducing the offset. Truncation can turn two names into one, and a different offset changes meaning, since the header says that "CA" at 0 is calcium and at 1 an alpha carbon. I also considered checking the whole model before printing its MODEL line, so that a refused model leaves nothing behind. That would change what a coordinate fault leaves in the file today, which is a separate decision, so records that precede the fault stay and ENDMDL is still missing.

The order of checks matters a little when several things are wrong. Within an atom the coordinates come first, so an atom that is refused for a coordinate today still reports that coordinate even if its charge is too wide as well. A residue fault comes before any fault of its atoms. `writeHybrid36(++serial_, 5)` stays inside the print call, after the check, so a refused atom takes no serial and is not counted in `atoms_`. I leave a serial beyond hybrid-36 alone: it prints as asterisks in the proper width and moves no column.

For records that fit, the output has to be byte for byte the same. The format string changes only because the coordinates are three arguments now, where there was one joined string. There are still three blanks before x, ten blanks between the temperature factor and the element, and the same paddings. The comment at the top of the file speaks only of coordinates, so it has to describe the wider rule.

Tests should pin one misfit of each kind: a five-letter residue name, residue number -1000, "HG11" at offset 1, occupancy and temperature factor 1234567, a three-letter element and charge 12. Each should check the returned text and that no record of the refused atom or residue is in the stream. Beside them belong the nearest cases that pass: a four-letter residue name, "HG11" at offset 0 and charge -2, each with x still in columns 31 to 38. A chain-end residue without atoms and with a long name shows that no shifted TER gets out.

@@ -1,9 +1,10 @@
 /*
  * Formats models as fixed-column PDB records with `fmt`, printing each record straight to the
  * file. `writeModel` resets the serial counter, then writes each atom, and a TER after each
- * residue that ends a chain; both draw serials from that counter. An atom with a coordinate wider
- * than eight columns stops the model before its record is printed, leaving the earlier records and
- * no ENDMDL.
+ * residue that ends a chain; both draw serials from that counter. What does not fit its columns
+ * would move all that follows it on the line, so it stops the model: a residue's name or number
+ * before the first record of the residue, a field of an atom before the record of that atom. The
+ * earlier records stay, without an ENDMDL.
  */
 #include "PdbWriter.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace molreport {
@@ -43,7 +47,7 @@
   std::string text;
   // Decimals are dropped one at a time until the text fits or none are left. 12345.678 at width 6
   // takes 8 characters with 2 decimals, 7 with 1, and fits with none. A value too wide even
-  // without decimals comes back wider than `width`.
+  // without decimals comes back wider than `width`, for `misfit` to find.
   do text = fixed(value, width, decimals);
   while (static_cast<int>(text.size()) > width && decimals-- > 0);
   return text;
@@ -58,8 +62,35 @@
 }
 
 std::string chargeColumns(int charge) {
-  // Zero gives two blanks; otherwise the magnitude comes before the sign, so -2 becomes "2-".
+  // Zero gives two blanks; otherwise the magnitude comes before the sign, so -2 becomes "2-". From
+  // 10 on that is more than the two columns hold, for `misfit` to find.
   return charge == 0 ? "  " : fmt::format("{}{}", std::abs(charge), charge < 0 ? '-' : '+');
+}
+
+// A field of a record: what a fault calls it, its text, and how many columns it has.
+struct Field {
+  const char* what;
+  std::string_view text;
+  std::size_t width;
+};
+
+// Names the first field that is wider than its columns; empty when all of them fit.
+std::string misfit(std::initializer_list<Field> fields) {
+  for (const Field& field : fields)
+    if (field.text.size() > field.width)
+      return fmt::format("the {} {} does not fit {} columns", field.what, field.text, field.width);
+  return {};
+}
+
+// What of `residueColumns` does not fit, for the atoms of the residue and its TER alike; else empty.
+std::string residueFault(const Chain& chain, const Residue& residue) {
+  // A name of four letters takes the blank column before the chain as well, and moves nothing.
+  std::string fault = misfit({{"name", residue.name().text(), 4}});
+  // A number that fits neither way comes as asterisks, which have the right width but say nothing.
+  if (fault.empty() && writeHybrid36(residue.number(), 4).find('*') != std::string::npos)
+    fault = fmt::format("the number {} does not fit 4 columns", residue.number());
+  if (fault.empty()) return fault;
+  return fmt::format("residue {}: {}", shownResidue(chain, residue), fault);
 }
 
 }  // namespace
@@ -95,8 +126,11 @@
   serial_ = 0;
   for (const Chain* chain : model.chains())
     for (const Residue* residue : chain->residues()) {
+      // Its atoms and its TER show the same columns of the residue, so they are checked once.
+      std::string fault = residueFault(*chain, *residue);
+      if (!fault.empty()) return fault;
       for (const Atom* atom : residue->atoms()) {
-        std::string fault = writeAtom(*chain, *residue, *atom);
+        fault = writeAtom(*chain, *residue, *atom);
         if (!fault.empty()) return fault;
       }
       if (residue->isChainEnd()) writeTer(*chain, *residue);
@@ -107,23 +141,32 @@
 
 std::string PdbWriter::writeAtom(const Chain& chain, const Residue& residue, const Atom& atom) {
   const tqPoint3D& at = atom.position();
-  std::string coordinates;
-  for (const double value : {at.x, at.y, at.z}) {
-    const std::string text = fixed(value, 8, 3);
-    // Any text other than exactly eight characters means the value does not fit its columns.
-    if (text.size() != 8)
-      return fmt::format("atom {} of residue {}: the coordinate {} does not fit 8 columns",
-                         atom.name().text(), shownResidue(chain, residue), text);
-    coordinates += text;
-  }
+  const std::string x = fixed(at.x, 8, 3);
+  const std::string y = fixed(at.y, 8, 3);
+  const std::string z = fixed(at.z, 8, 3);
   // The offset blanks go before the name inside its four columns, so an offset of 1 puts "CA" in
   // columns 14 and 15.
-  const std::string name = std::string(static_cast<std::size_t>(atom.nameOffset()), ' ');
-  fmt::print(
-      out_, "{:<6}{} {:<4}{}{}   {}{}{}          {:>2}{}\n", atom.isHetero() ? "HETATM" : "ATOM",
-      writeHybrid36(++serial_, 5), name + std::string(atom.name().text()), atom.location(),
-      residueColumns(chain, residue), coordinates, fitted(atom.occupancy(), 6, 2),
-      fitted(atom.temperatureFactor(), 6, 2), atom.element().text(), chargeColumns(atom.charge()));
+  const std::string name = std::string(static_cast<std::size_t>(atom.nameOffset()), ' ') +
+                           std::string(atom.name().text());
+  const std::string occupancy = fitted(atom.occupancy(), 6, 2);
+  const std::string temperatureFactor = fitted(atom.temperatureFactor(), 6, 2);
+  const std::string charge = chargeColumns(atom.charge());
+  // The widths in the format below only pad; a longer text would move what follows it.
+  const std::string fault = misfit({{"coordinate", x, 8},
+                                    {"coordinate", y, 8},
+                                    {"coordinate", z, 8},
+                                    {"indented name", name, 4},
+                                    {"occupancy", occupancy, 6},
+                                    {"temperature factor", temperatureFactor, 6},
+                                    {"element", atom.element().text(), 2},
+                                    {"charge", charge, 2}});
+  if (!fault.empty())
+    return fmt::format("atom {} of residue {}: {}", atom.name().text(),
+                       shownResidue(chain, residue), fault);
+  fmt::print(out_, "{:<6}{} {:<4}{}{}   {}{}{}{}{}          {:>2}{}\n",
+             atom.isHetero() ? "HETATM" : "ATOM", writeHybrid36(++serial_, 5), name,
+             atom.location(), residueColumns(chain, residue), x, y, z, occupancy,
+             temperatureFactor, atom.element().text(), charge);
   // A refused atom returns before this and is not counted.
   ++atoms_;
   return {};
